The ranked course row tests would miss a relative time shown together with a count, or a "new" tag on a count-style row whose course has no publish time. Both belong to style 0 only. The tests should catch these for styles 1, 2, 3 and unknown style 9, so such a regression cannot pass.

The style loop is one-sided. For style 0 it expects that `countView()` is null and that `timeLabel()` ends at 365. For the count styles it asserts that `countView()` exists, then checks its text, its right edge at 365 and its image, but it says nothing about `timeLabel()`. Both views end at the same x, so a row that made both would draw one over the other, and the loop would still accept it.

The table of "new" tag cases has a similar hole. Styles 1, 2 and 3 appear only with a `pubTime` of ten seconds ago, while the course with no time at all, which counts as new, appears only with style 0. A missing time may well take its own path through the age check. If that path ignored the style, a count row would get the tag and no case would notice. Style 9, which the count loop already treats as the unknown style, does not appear among these cases.

Take style 2 with a row that wrongly makes both trailing views. Under the present checks the count text is "6" and the right edge is 365, so the row passes; with a check that `timeLabel()` is null, it fails and reports style 2. Likewise, `Json::object()` with style 1 is not tried today, whereas the new case expects `tagged` to be false for it. I also want a ten-second-old course in style 0 that expects the tag, so that the untagged courses of the same age clearly differ from it by style alone.

The row's header describes the tag as style 0 only and the trailing item as either the time or the count, so these expectations should hold for the row as it stands. I prefer extending the existing loop and table to writing a separate test, because the setup and the style values are already there. The existing expectations stay as they are.

@@ -91,11 +91,14 @@
             ASSERT_TRUE(cell->timeLabel());
             EXPECT_FALSE(cell->countView());
             // The time label and the count view share one right edge, 10 short of the 375-wide
-            // window.
+            // window, so a row that made both would show one over the other.
             EXPECT_DOUBLE_EQ(cell->timeLabel()->frame().maxX(), 365);
             continue;
         }
         ASSERT_TRUE(cell->countView()) << s.style;
+        // The other way round as well: a row with a count, even the "0" of the unknown style, has
+        // no time label.
+        EXPECT_FALSE(cell->timeLabel()) << s.style;
         EXPECT_EQ(cell->countView()->label()->text(), s.count);
         EXPECT_DOUBLE_EQ(cell->countView()->frame().maxX(), 365);
         EXPECT_EQ(cell->countView()->imageView()->image().isNull(), s.style == 9) << s.style;
@@ -118,7 +121,16 @@
         {{{"pubTime", secondsAgo(10)}}, 1, false},
         {{{"pubTime", secondsAgo(10)}}, 2, false},
         {{{"pubTime", secondsAgo(10)}}, 3, false},
+        {{{"pubTime", secondsAgo(10)}}, 9, false}, // the unknown style has no tag either
+        // The same age with style 0 has the tag, so the style alone keeps it off the rows above.
+        {{{"pubTime", secondsAgo(10)}}, 0, true},
         {Json::object(), 0, true}, // no time at all counts as new
+        // A missing time must not bring the tag to the styles that show a count. The courses above
+        // cannot tell, since each of them with such a style has a time.
+        {Json::object(), 1, false},
+        {Json::object(), 2, false},
+        {Json::object(), 3, false},
+        {Json::object(), 9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields.dump() + " style " + std::to_string(c.style));
